The stream status tests cannot tell a missing answer from a negative one. A server probe or account query whose callback never runs reads as "does not answer" or "no connections", so a check that expects the negative result passes on silence. The helpers also ignore a second callback and the thread it runs on, although StreamDiagnostics promises one answer on the caller's thread. No test covers a context destroyed before the answer. The status, probe and connection helpers should fail unless exactly one outcome arrives on the caller's thread, and a destroyed context should be shown to receive nothing.

StreamDiagnostics makes the same promise for its three calls: an answer comes once, on the caller's thread, unless its context is gone first. The tests use these calls through three small helpers: check for the status of a stream, probe for the server, and ask for the account's connections. Each helper stores whatever the callback delivers in an optional and waits up to 10000 ms for it. None of them verifies the promise itself, so an implementation could break it while the helpers still return plausible values.

The clearest gap is the missing outcome. In ask, the result of waitUntil is discarded and got.value_or(std::nullopt) is returned. The first use is QVERIFY(!ask()), before any session is stored. Suppose accountConnections simply returned without calling its callback when there is no session. Under the present lines got stays empty, ask waits 10000 ms and returns std::nullopt, and QVERIFY(!ask()) passes. The test is slow, but it is green, although a player would wait for an answer that never comes.

The probe helper has the same weakness, because answered.value_or(false) turns silence into "the server does not answer". That is a real answer of probeServer, so an expectation of false cannot distinguish the two. The check helper is a little better, since it returns StreamStatus::unreachable with the cause "no outcome". Its kind is still Unreachable, though, so a caller that compares the kind alone with Unreachable would accept it.

Repeated outcomes are hidden too. The callbacks assign to the optional, so a second call that arrives during the wait overwrites the first. A call that arrives after the helper returns is probably dropped, because the local context has been destroyed by then. A callback on a network thread would also go unnoticed. HttpClient does its network work on a thread of its own, so that is a plausible mistake in code built on top of it.

I put the waiting and the verification in one member template, outcomeOf, and let the three helpers use it. The alternative is to add a counter and a thread comparison to each helper, but that repeats the same rule three times and makes it easy for a later helper to omit part of it. The template takes a callable that receives the context and the callback, so it does not need to know which of the three calls is made. The values returned to the test cases keep their types.

QVERIFY and QCOMPARE contain a plain return on failure, so they do not fit a function that returns a value. I call QTest::qFail directly instead, which records the failure and lets the helper return. With the silent accountConnections from above, outcomes is 0 after the wait, so qFail marks the test as failed even though ask still returns std::nullopt. With the correct behaviour the callback delivers std::nullopt once, outcomes is 1, and QVERIFY(!ask()) passes because there really was an answer.

The account query needs some care with nested optionals. Its outcome type is itself std::optional<AccountConnections>, so got is an optional of an optional. An answer without counts must leave the outer one engaged and the inner one empty. I use got.emplace for that reason, because it constructs the inner value explicitly, and I decide whether an answer came from the counter and not from the value.

A second outcome needs some time to appear while the context is still alive, so the helper keeps the event loop running for another 50 ms after the first one. That pause must not count towards the duration that check reports through tookMs, since callers compare it with limits. The elapsed time is therefore read straight after waitUntil and before the pause. The pause cannot prove that a much later duplicate is impossible, but it does catch one that follows closely. The context is declared after the variables that the callback captures, so it is destroyed before them.

The other half of the promise needs a test of its own. It stores a session so that the account query has a request to make, then starts four calls with one context: a status check of a real stream address, one of "no address", a probe and an account query. The context is destroyed before control returns to the event loop, and a counter must stay at 0. I include "no address" because no request can be made for it, so its delivery probably takes a different path from that of an HTTP answer.

A counter of 0 means little if nothing had time to answer. The test therefore runs a check with a live context against the same stream, requires the kind Answered, and then waits another 200 ms before it compares the counter. I compare only the kind there and not the HTTP status, because the abandoned stream request may still occupy a connection at the portal for a moment. The test is about delivery, and any HTTP answer shows that the portal was responding.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 using namespace orvo;
@@ -26,18 +27,38 @@
 
     std::unique_ptr<StreamDiagnostics> m_diagnostics;
 
-    StreamStatus check(const QString &address, qint64 *tookMs = nullptr)
-    {
-        std::optional<StreamStatus> got;
+    // The outcome of the request that `start` makes with the context and the
+    // callback it is given; `tookMs` is the time until it came. No outcome
+    // within 10 s, a second one, or one on another thread fails the test.
+    template <typename Outcome, typename Start>
+    std::optional<Outcome> outcomeOf(Start start, qint64 *tookMs = nullptr)
+    {
+        std::optional<Outcome> got;
+        int outcomes = 0;
+        bool onOurThread = true;
         QObject context;
         QElapsedTimer t;
         t.start();
-        m_diagnostics->checkStatus(address, kStreamHeaders, &context, [&](StreamStatus s) { got = s; });
-        if (!waitUntil([&] { return got.has_value(); }, 10000))
-            return StreamStatus::unreachable(QStringLiteral("no outcome"));
+        start(&context, [&](Outcome outcome) {
+            ++outcomes;
+            onOurThread = onOurThread && QThread::currentThread() == context.thread();
+            got.emplace(std::move(outcome));
+        });
+        waitUntil([&] { return outcomes > 0; }, 10000);
         if (tookMs)
             *tookMs = t.elapsed();
-        return *got;
+        QTest::qWait(50); // a second outcome would come in this time
+        if (outcomes != 1 || !onOurThread)
+            QTest::qFail("not exactly one outcome on the caller's thread", __FILE__, __LINE__);
+        return got;
+    }
+
+    StreamStatus check(const QString &address, qint64 *tookMs = nullptr)
+    {
+        const std::optional<StreamStatus> got = outcomeOf<StreamStatus>(
+            [&](QObject *context, auto done) { m_diagnostics->checkStatus(address, kStreamHeaders, context, done); },
+            tookMs);
+        return got.value_or(StreamStatus::unreachable(QStringLiteral("no outcome")));
     }
 
     int requestsFor(const QString &streamPath) const
@@ -163,6 +184,26 @@
                  qPrintable(QString::number(took)));
     }
 
+    // A player that closes before the answer: its context is gone, and no
+    // outcome comes for it.
+    void noOutcomeOnceTheContextIsGone()
+    {
+        storeSession(*prefs, *secrets, portal->baseUrl(), QStringLiteral("demo"), QStringLiteral("demo"));
+        const QString stream = portal->streamUrl(QStringLiteral("1"));
+        int outcomes = 0;
+        const auto count = [&](const auto &) { ++outcomes; };
+        auto context = std::make_unique<QObject>();
+        m_diagnostics->checkStatus(stream, kStreamHeaders, context.get(), count);
+        m_diagnostics->checkStatus(QStringLiteral("no address"), kStreamHeaders, context.get(), count);
+        m_diagnostics->probeServer(stream, context.get(), count);
+        m_diagnostics->accountConnections(context.get(), count);
+        context.reset();
+        // The portal does answer a context that stays.
+        QCOMPARE(int(check(stream).kind), int(StreamStatus::Kind::Answered));
+        QTest::qWait(200);
+        QCOMPARE(outcomes, 0);
+    }
+
     // The probe asks the provider API's address, without the password, and
     // takes any answer; a portal that is away does not answer.
     void probeOfTheServer()
@@ -171,10 +212,8 @@
         QCOMPARE(serverProbeAddress(stream), portal->baseUrl() + QStringLiteral("/player_api.php"));
         QCOMPARE(serverProbeAddress(QStringLiteral("nada")), QString());
         const auto probe = [this](const QString &address) {
-            std::optional<bool> answered;
-            QObject context;
-            m_diagnostics->probeServer(address, &context, [&](bool a) { answered = a; });
-            waitUntil([&] { return answered.has_value(); }, 10000);
+            const std::optional<bool> answered = outcomeOf<bool>(
+                [&](QObject *context, auto done) { m_diagnostics->probeServer(address, context, done); });
             return answered.value_or(false);
         };
         QVERIFY(portal->control(QStringLiteral("fault?stream=*&kind=458")));
@@ -193,10 +232,8 @@
     void accountConnections()
     {
         const auto ask = [this] {
-            std::optional<std::optional<AccountConnections>> got;
-            QObject context;
-            m_diagnostics->accountConnections(&context, [&](std::optional<AccountConnections> c) { got = c; });
-            waitUntil([&] { return got.has_value(); }, 10000);
+            const auto got = outcomeOf<std::optional<AccountConnections>>(
+                [this](QObject *context, auto done) { m_diagnostics->accountConnections(context, done); });
             return got.value_or(std::nullopt);
         };
         QVERIFY(!ask());
